When the ImportTable or a gauge's failure list has no end record, the validator's message reads the same whether the walk reached its 64-record cap or met a record outside the module's data. The author of a broken module cannot tell an overlong list from a misplaced or unterminated one. Both messages should say which case it is and, for a misplaced record, its number and address.

CheckExports walks the ImportTable until it finds an entry with id 0, and CheckFailureLists walks the shared list until it finds a (0, 0) record. Each walk can also stop for two other reasons: it has read 64 records, or the next record does not lie in the memory the image accepts. Both reasons leave `ended` false and lead to one fixed sentence. The index that would tell them apart is declared in the for statement, so it is gone by the time the message is built.

That sentence is also misleading at the cap. A table whose id 0 entry comes 71st, after 70 other entries, does have an end in writable data, yet the message suggests that it has none. An ImportTable in read-only data fails on its very first entry, and again the author reads only about a missing end and a missing entry with id 0x0F. The remedies differ: shorten the list, add the end record, or move the table.

I keep the index alive after each loop as `passed`, the number of records read without finding the end. If it is 64, the cap stopped the walk; any smaller value with `ended` still false means the record at that index was refused by HoldsWritable or HoldsData. A second flag set at each exit would carry the same information with more state to keep right. A shared helper is possible, but the two lists differ in record type, in their end condition and in the memory they must lie in, so it would take several parameters to save one conditional expression. I also leave the cap at 64, because this is about explaining the stop, not about accepting longer lists.

For the table with 70 entries before its end, the present text stops after "writable data"; the new text goes on with ": none of its first 64 entries has id 0, and the check reads no further". For a failure list of three nonzero records that runs up to the end of the module's data, `passed` is 3 and the message ends with ": record 4", its address and "does not lie whole in that data". I number from 1, so a table refused at once names entry 1. "Whole" matters because a record that only partly leaves the data is refused too. Only the address of the refused record is computed for the message; its contents are never read.

The existing sentences stay as the start of the new ones, so anything that searches for them still matches, while a comparison with the complete old message would not; whether any test does that still has to be checked. The stopping conditions are the same, so the same modules fail. A test should pin down both endings for both lists, an ImportTable refused at entry 1, and the boundary: an end record in 64th place is accepted, while one in 65th place gives the cap wording.

@@ -180,9 +180,10 @@
   int hostEntries = 0;
   bool ended = false;
   // The walk is capped at 64 entries, and leaving the writable data also stops it; in both cases
-  // ended stays false.
-  for (size_t i = 0; i < 64; ++i) {
-    const ImportEntry* entry = &m.imports[i];
+  // ended stays false, and passed, the number of entries read before the stop, tells them apart.
+  size_t passed = 0;
+  for (; passed < 64; ++passed) {
+    const ImportEntry* entry = &m.imports[passed];
     if (!m.image.HoldsWritable(entry, sizeof(ImportEntry))) break;
     if (entry->id == 0) {
       ended = true;
@@ -199,8 +200,13 @@
     }
   }
   if (!ended) {
+    // Entries are numbered from 1, so the entry that stopped the walk is passed + 1.
+    const std::string stop =
+        passed == 64 ? "none of its first 64 entries has id 0, and the check reads no further"
+                     : "entry " + std::to_string(passed + 1) + " (" +
+                           Address(&m.imports[passed]) + ") does not lie whole in that data";
     report.Fail("ImportTable is not ended by an entry with id 0 inside the module's "
-                "writable data");
+                "writable data: " + stop);
   }
   if (hostEntries == 0) {
     report.Fail("ImportTable has no entry with id 0x0F, where the host puts its operation "
@@ -433,16 +439,23 @@
     sharedBy = i;
     bool ended = false;
     // The walk stops at 64 records or where a record would leave the module's data; either way,
-    // without a (0, 0) record, ended stays false.
-    for (size_t k = 0; k < 64 && m.image.HoldsData(&list[k], sizeof(FailureRecord)); ++k) {
-      if (list[k].system == 0 && list[k].action == 0) {
+    // without a (0, 0) record, ended stays false, and passed, the number of records read before
+    // the stop, tells the two apart.
+    size_t passed = 0;
+    for (; passed < 64 && m.image.HoldsData(&list[passed], sizeof(FailureRecord)); ++passed) {
+      if (list[passed].system == 0 && list[passed].action == 0) {
         ended = true;
         break;
       }
     }
     if (!ended) {
+      // Records are numbered from 1, so the record that stopped the walk is passed + 1.
+      const std::string stop =
+          passed == 64 ? "none of its first 64 records is (0, 0), and the check reads no further"
+                       : "record " + std::to_string(passed + 1) + " (" + Address(&list[passed]) +
+                             ") does not lie whole in that data";
       report.Fail("the failure list of " + what +
-                  " is not ended by a (0, 0) record inside the module's data");
+                  " is not ended by a (0, 0) record inside the module's data: " + stop);
     }
   }
 }
